The weapon box's name and ammunition are printed in every frame, but the tests say too little about what that costs in host calls. A flush that searched the texture dictionaries separately for each text, or a replaced font that was searched for again in each later draw, would still pass. Please have the tests pin the cost. They should cover the searches and measurements of a first flush and of later ones, a text far wider than its limit, repeated font lookups, and repeated draws after a font changes or has no variant. Results on screen must stay as they are.

The path that matters here is FlushPendingTexts and the DrawPendingText calls behind it, because they run in every frame that shows the weapon box. The expensive part is HostFindTexture, a search by name in a texture dictionary, and there are three dictionaries. The plug-in avoids repeating it by keeping, for each entry of the font table, the font it last saw and that font's variant, with null standing for no usable variant. Measuring is the other cost that can grow unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a lost saving fail a test. A regression of this kind changes nothing on screen: the same text appears in the same font at the same place, and only the number of host calls rises. The simulated host already records every call, so exact counts are available without timing anything, and counts do not vary with the machine.

The flush test ends by checking that PendingTexts.flags is 0. That says nothing about the work done on the way. Take the case with both texts queued. The host starts with four fonts, "font0" to "font3", and empty dictionaries, so the first text printed has to miss four names in three dictionaries, which is 12 searches. The second text should find those misses already kept. If the cache were emptied between the two texts, the count would be 24 and the present checks would still pass. With an expected count of 12 that version fails. With flags 0 the expected count is 0, since no text is drawn.

In the same place I also want the number of measurements to equal the number of printed texts. Queue sets both maxWidth values to 0, which means no limit, so no text is shrunk and one measurement each is enough. A text that is not queued should not be measured at all, and the empty case covers that without a separate test.

One flush only shows the cost of filling the cache. The cost that a player pays continuously is that of the later flushes, so I add a test that flushes once and then checks three more frames. Each of them should search nothing, close the sprites once, and make two measurements, two colour calls and two prints. I clear the call log before each frame, so a count belongs to that frame alone. I do not pin the total number of calls or the order of measuring and colouring, because neither is a promise this test needs to make.

The fit cases stop at a text twice as wide as its limit, where 0.02 gives two measurements and a scale of 0.5. A routine that shrank in steps of one half and measured after each step would also give exactly that result. A limit of 0.01 tells the two apart. The text measures 0.04 at scale 1, so one division gives a scale of 0.25 and the second measurement is the last, while halving would need three. The printed x should then be 0.5 - 0.005. The ratio is a power of two, so the exact float comparison remains safe, as it is for the existing case.

The test with the changing entry 2 checks the fonts 1, 2 and 2 over three draws. In the first draw the font number stays unresolved, and the second draw has to look for it again. That second look should read only the font table and add no dictionary search. The first draw costs 12 searches, and each of the two replacements of entry 2 costs three more for its own missing variant, so the total is 18. Searching all four fonts again after each replacement would give 36.

The test that puts "fontX" into entry 3 stops after the draw that finds "wpn_fontX". It therefore does not show that the new pair of font and variant is stored. If the variant were used but the font seen there were not updated, every later draw would search for it again and still print correctly. One more draw with no change should make no search and still have the variant in entry 3. I also check entry 1 there, so that replacing one font is shown not to lose the variant of another.

The variant name cases have the same gap for fonts without a variant. For "font2" the first draw makes three searches, and a second draw should make none because the miss is kept. For " font2", whose name yields nothing, neither draw should search. The same second draw serves every name in the list, and it should still print with the host's own texture in entry 0.

I considered a benchmark instead, but a time limit in a unit test is either loose enough to miss a repeated search or tight enough to fail on a busy machine. I also leave alone the case of a variant that is found but cannot be read in full. Whether its result is kept in the same way still has to be checked before a count for it belongs here. Only expectations, cases and one test are new, so every check that exists today keeps its meaning.

@@ -67,6 +67,12 @@
     // The flush has to clear the flags itself; left set, they would make the next flush print the
     // same texts again.
     EXPECT_EQ(PendingTexts.flags, 0u);
+    // Without a limit one measurement for each text is enough, and a text that is not queued is
+    // not measured.
+    EXPECT_EQ(sim::CountOf(sim::Fn::MeasureText), c.printed.size());
+    // The first text printed misses the variants of four fonts in three dictionaries. The second
+    // text of the same flush must find those misses kept instead of searching again.
+    EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), c.printed.empty() ? 0u : 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlushTest,
@@ -74,6 +80,25 @@
                                            FlushCase{"AmmoOnly", 2, {"30/120"}},
                                            FlushCase{"Both", 3, {"KNIFE", "30/120"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box is printed in every frame, so the cost that counts is that of the flushes after the
+// first one. The first flush fills the variant cache; each later one may only close the sprites
+// and measure, colour and print its two texts.
+TEST_F(PendingTextTest, LaterFlushesSearchNothingAndMeasureEachTextOnce) {
+    Queue(3);
+    FlushPendingTexts();
+    for (int frame = 2; frame <= 4; ++frame) {
+        // Cleared for each frame, so that a cost repeated in only some frames shows as well.
+        sim::ClearCalls();
+        Queue(3);
+        FlushPendingTexts();
+        EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), 0u) << "frame " << frame;
+        EXPECT_EQ(sim::CountOf(sim::Fn::EndSprites), 1u) << "frame " << frame;
+        EXPECT_EQ(sim::CountOf(sim::Fn::MeasureText), 2u) << "frame " << frame;
+        EXPECT_EQ(sim::CountOf(sim::Fn::SetTextColour), 2u) << "frame " << frame;
+        EXPECT_EQ(sim::CountOf(sim::Fn::PrintText), 2u) << "frame " << frame;
+    }
+}
 
 // HostMeasureText of the simulated host: characters x scale x 0.01, in 32-bit floats like
 // the plug-in's own arithmetic, so every value below is compared exactly.
@@ -116,7 +141,9 @@
     Widths, FitTest,
     ::testing::Values(FitCase{"NoLimit", 0.0f, 1, 1.0f}, FitCase{"NegativeLimit", -0.5f, 1, 1.0f},
                       FitCase{"WiderLimit", 0.1f, 1, 1.0f}, FitCase{"EqualWidth", 4.0f * 1.0f * 0.01f, 1, 1.0f},
-                      FitCase{"TwiceTooWide", 0.02f, 2, 0.5f}),
+                      FitCase{"TwiceTooWide", 0.02f, 2, 0.5f},
+                      // Shrunk in one step however far it is over: halving would measure three times.
+                      FitCase{"FourTimesTooWide", 0.01f, 2, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -193,6 +220,9 @@
     EXPECT_EQ(prints[0].font, 1);
     EXPECT_EQ(prints[1].font, 2);
     EXPECT_EQ(prints[2].font, 2);
+    // Looking for the font number again searches no dictionary. The first draw misses four
+    // variants in three dictionaries, and each replacement of entry 2 misses its own in three.
+    EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), 12u + 3u + 3u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,6 +297,16 @@
     DrawPendingText("AB", 255, 0.5f, 0.5f, 1.0f, 0.0f);
     EXPECT_EQ(SearchedNames(), std::vector<std::string>{"wpn_fontX"});
     EXPECT_EQ(sim::Prints()[0].fontTable[3], sim::Address(variant));
+
+    // The new font and its variant are kept in their turn, and the variant of entry 1 is not lost
+    // by the change of entry 3.
+    sim::ClearCalls();
+    DrawPendingText("AB", 255, 0.5f, 0.5f, 1.0f, 0.0f);
+    EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), 0u) << "the replaced font is searched for once";
+    const std::vector<sim::Print> prints = sim::Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].fontTable[3], sim::Address(variant));
+    EXPECT_NE(prints[0].fontTable[1], sim::Address(sim::FontTable(1)));
 }
 
 struct VariantNameCase {
@@ -289,6 +329,14 @@
     EXPECT_EQ(SearchedNames(), c.searched);
     ASSERT_EQ(sim::Prints().size(), 1u);
     EXPECT_EQ(sim::Prints()[0].fontTable[0], sim::Address(font)) << "no variant exists";
+
+    // A font without a variant costs no search in later draws, whether its variant was missed or
+    // its name gave nothing to search for.
+    sim::ClearCalls();
+    DrawPendingText("AB", 255, 0.5f, 0.5f, 1.0f, 0.0f);
+    EXPECT_EQ(SearchedNames(), std::vector<std::string>{});
+    ASSERT_EQ(sim::Prints().size(), 1u);
+    EXPECT_EQ(sim::Prints()[0].fontTable[0], sim::Address(font));
 }
 
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
